The zone model registry should hold one record per model file, but its key is just the lower-case spelling of the name. `Trees/Oak.mdl` and `trees\oak.mdl` therefore get separate records and the file is loaded twice. A very long name never finds its own record, and lower-casing a packed file name can make two different files look the same. Model names that differ only in case, separator style, repeated inner separators or `.` folders should share a record, names of any length should be found again, and packed names should match exactly. Texture names keep their present matching.

The registry is meant to load each model file once and return the same record afterwards. What it really keys on is the text of the name with its case folded. `GetModel` stores `LowerCopy(name)` as the key, and `FindModel` looks up with a `LowerKey` built from the requested name. Case is the only difference between two spellings that this folding removes.

Paths have other harmless differences. Today `Trees/Oak.mdl` gets the key `trees/oak.mdl`, while `trees\oak.mdl` keeps a backslash in its key. The two strings hash and compare as different, so `GetModel` creates two records, raises `m_count` twice and reads the same file twice. `.\trees\oak.mdl` and `trees\\oak.mdl` would add two more. The zone population code passes layer names straight to `GetModel`, so the spelling in the layer data decides how many records exist.

There is a second mismatch between the stored key and the lookup key. `LowerCopy` copies the whole name, but the loop in `LowerKey` stops when its `text[512]` buffer is full, which leaves at most 511 characters. For a name of 600 characters the stored key has 600 characters and the lookup key has 511, so the comparison can never succeed. Each request for that name creates and loads another record.

Packed file names have the opposite problem. They are not text: their characters encode a file id, starting at 0x100. By the packing rule that `File.h` documents, id 1 is U+0100 U+0100 and id 2 is U+0101 U+0100. U+0101 is the lower-case form of U+0100, so under a locale whose `towlower` maps that pair, both names fold to U+0101 U+0101. The second file would then receive the first file's record, with the wrong sizes and fade distance. Whether this happens depends on the locale in force, but a key that identifies a file should not depend on that at all.

All three problems disappear if the model key is built in one place and describes the file instead of the spelling. I want a helper, `ModelKeyOf`, that returns a `std::wstring`, and both `FindModel` and `GetModel` should use it. Since the stored key and the lookup key then come from the same function, they can no longer disagree about length or folding.

For a packed name the helper returns the characters untouched. `FileIdFromName` already draws that line, because it gives 0 for an ordinary path and the id otherwise, and `File.h` is already included. For an ordinary path the helper walks component by component: it lower-cases each one, drops a component that is exactly `.`, and writes one backslash for each run of separators between components. With that, `Trees/Oak.mdl`, `.\trees\oak.mdl` and `trees\\oak.mdl` all give `trees\oak.mdl`, and the second and third requests return the record made by the first.

Separators at the start need more care. Two leading backslashes begin a UNC path, while a single one does not, so collapsing them would merge names that mean different things. I keep the number of leading separators and only unify their style. I also leave `..` as an ordinary component. `MdlResolveName` refuses names that contain it, and cancelling it against the preceding folder would let a refused name share a record with an accepted one. A trailing separator stays in the key too, so `oak.mdl\` does not become `oak.mdl`.

I considered putting the path folding into `LowerCopy` and `LowerKey` themselves. Those also serve the texture table, where `GroundTexture::name` is the folded text and `Register` gives ids to distinct names. Changing them would alter stored texture names and could merge entries, which shifts the ids that follow. The need is about model files, so the texture helpers keep their behaviour and the model table gets its own key function.

The record's `name` must remain what the caller first passed, since `Load` resolves that and a packed name must survive exactly. `GetModel` therefore still copies `name` as it is. The key also needs a plain copy now: sending it through `LowerCopy` would fold a packed name again and undo the exact match. A small `CopyName` helper does both copies and replaces the inline `wcslen` and `memcpy` pair. It allocates with `new[]`, like the code it replaces, so ownership does not change.

One consequence is that the first spelling decides what gets opened for every later one. If that spelling failed where another would have succeeded, the shared record would keep its default values. The header that declares `MdlResolveName` says that names with `..`, drives or UNC prefixes are not followed, and none of those is affected by inner separators or `.` components. Disk paths probably open the same way with either slash, but it still has to be checked that the file layer does not treat a forward slash specially.

The cost is that a lookup builds a `std::wstring` instead of filling a stack buffer. A packed name is only a few characters long and probably fits the string's inline storage, while a longer path takes one allocation because the helper reserves the length of the name up front. The key is never longer than the name, so that reservation is enough. `GetModel` builds the key once and uses it both for the search and for the new record. The comments that describe every key as lower case, or every lookup as using a stack key, have to be corrected as well.

Tests should check that the slash, repeated-separator and `.` spellings return the same pointer and leave `ModelCount` at 1. A missing file is enough for that, because its record stays in the table. A name of 600 characters requested twice should also give one record, and packed names for ids 1 and 2 should give two. To guard against too much merging, `\a.mdl` and `\\a.mdl` should stay separate, and so should `..\a.mdl` and `a.mdl`. Finally, the record's `name` should still equal the first spelling.

@@ -1,7 +1,10 @@
 /*
- * Keeps two hash tables keyed by lower-case names, one of model records and one of ground texture
- * records. Lookups fold the name into a stack key first, and the stored keys are folded too, so
- * hashing and comparing need no case handling. A model is read from its file on the first request
+ * Keeps two hash tables, one of model records and one of ground texture records. Textures are
+ * keyed by their lower-case names. Models are keyed by the file that the name stands for, so that
+ * spellings of one path share a record: case, separator style, repeated inner separators and "."
+ * folders do not count, while packed file names are kept exactly. Lookups fold the name in the
+ * same way as the stored keys, so hashing and comparing work on plain characters.
+ * A model is read from its file on the first request
  * and found in the table afterwards, while texture sizes are supplied by the caller. The tables
  * own their records and name strings, so pointers handed out last only until the next clear.
  */
@@ -32,7 +35,7 @@
     return out;
 }
 
-// A lower-case copy on the stack for lookups.
+// A lower-case copy on the stack for texture lookups; models use ModelKeyOf.
 struct LowerKey {
     explicit LowerKey(const wchar_t* s) {
         size_t i = 0;
@@ -42,6 +45,40 @@
     wchar_t text[512];
 };
 
+// An exact copy; the caller owns the result and frees it with delete[].
+wchar_t* CopyName(const wchar_t* s) {
+    const size_t n = std::wcslen(s);
+    wchar_t* out = new wchar_t[n + 1];
+    std::memcpy(out, s, (n + 1) * sizeof(wchar_t));
+    return out;
+}
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The key of a model name, equal for the spellings of one path: "Trees/Oak.mdl",
+// ".\trees\oak.mdl" and "trees\\oak.mdl" all give "trees\oak.mdl". A ".." stays as it is.
+std::wstring ModelKeyOf(const wchar_t* name) {
+    // The characters of a packed name encode a file id, so folding them could name another file.
+    if (FileIdFromName(name) != 0) return name;
+    std::wstring key;
+    key.reserve(std::wcslen(name));
+    const wchar_t* s = name;
+    // Leading separators keep their number, because two of them start a UNC path.
+    for (; IsSeparator(*s); ++s) key += L'\\';
+    while (*s) {
+        const wchar_t* end = s;
+        while (*end && !IsSeparator(*end)) ++end;
+        const bool dot = end - s == 1 && *s == L'.';
+        if (!dot) {
+            for (; s != end; ++s) key += static_cast<wchar_t>(std::towlower(*s));
+            if (*end) key += L'\\';
+        }
+        s = end;
+        while (IsSeparator(*s)) ++s;
+    }
+    return key;
+}
+
 float FloatOf(uint32_t w) {
     float f;
     std::memcpy(&f, &w, 4);
@@ -50,8 +87,8 @@
 
 } // namespace
 
-// Hashes the raw characters, so the key must already be lower case, or equal names would land on
-// different hashes.
+// Hashes the raw characters, so the key must already be folded the way its table stores it
+// (LowerKey for textures, ModelKeyOf for models), or equal names would land on different hashes.
 uint32_t LowerNameTraitsBase::HashOf(const Key& key) {
     return HashBytes(key, static_cast<uint32_t>(std::wcslen(key) * sizeof(wchar_t)));
 }
@@ -132,18 +169,19 @@
 }
 
 ZoneModel* CZoneModels::FindModel(const wchar_t* name) const {
-    LowerKey key(name);
-    const wchar_t* k = key.text;
+    const std::wstring key = ModelKeyOf(name);
+    const wchar_t* k = key.c_str();
     return m_hash.Find(k);
 }
 
 ZoneModel* CZoneModels::GetModel(const wchar_t* name) {
-    if (ZoneModel* m = FindModel(name)) return m;
+    const std::wstring key = ModelKeyOf(name);
+    const wchar_t* k = key.c_str();
+    if (ZoneModel* m = m_hash.Find(k)) return m;
     ZoneModel* m = new ZoneModel();
-    const size_t n = std::wcslen(name);
-    m->name = new wchar_t[n + 1];
-    std::memcpy(m->name, name, (n + 1) * sizeof(wchar_t));
-    m->key = LowerCopy(name);
+    // The name stays as first spelled, since the file is opened by it; only the key is folded.
+    m->name = CopyName(name);
+    m->key = CopyName(k);
     m->fadeDistance = 3000.0f;
     m_hash.Add(m, Traits::HashOf(m->key));
     ++m_count;
